When stamping a work file's mark fails, the file should be left as it was. Today a mark write that stops partway leaves a broken mark on the file. On a file too short for a mark, it also destroys the few bytes that were there. If `SetMark` writes the mark but the flush then fails, both the file and `GetMark` show a time and length for data that may never have arrived. Applications compare marks to match documents with work files, so a failed stamp should put back the earlier mark or bytes wherever the system allows it. Reported messages and results stay the same.

The mark goes to the file in one place, `WriteMarkImage`, which calls `platform::WriteAt` for 32 bytes at physical position 0 and reports message 107 when fewer bytes arrive. Two operations use it. `Open` writes a fresh mark into a file shorter than `FILE_MARK::Size`, and `SetMark` stamps the current time and logical length and then calls `Flush`. Neither of them does anything about bytes that were already replaced when the operation fails.

A short write is a real outcome, because `WriteAt` returns the number of bytes it managed to write. The comparison with `sizeof image` detects the shortfall but does not undo it. In `SetMark` there is a second way to fail: the new mark is already in the file when `Flush` runs, and `Flush` is what writes back the cached data and asks the device to keep it. If that step fails, the mark describes a length whose data may not be in the file. The mark in memory is also changed before anything is written, so after either failure `GetMark` and `Check` work with a stamp that never took hold.

Take a work file whose mark holds time 1000 and length 100, which has since grown to a logical length of 250. `SetMark` runs at time 2000, the 32 bytes go out, and `Flush` fails. At present the function returns 0 or throws, yet the file and the object both carry time 2000 and length 250. With the new behaviour the result is the same 0 or exception, but the file's mark and `GetMark` are back at time 1000 and length 100.

The other example is a 5-byte file holding `hello`, opened for writing with its contents kept. `physical` is 5, so `Open` writes a fresh mark over it. Suppose the device accepts 10 bytes and then refuses. Today the file ends up with the eight bytes of the mark's time and two bytes of its length, and `hello` is gone even though the open failed. With the change the five old bytes are written back and the file is cut to length 5 before it is closed.

I want the same protection in both operations, on ordinary returns and on exceptions alike, since `Message` throws when there is no sink. A small scope object, `CMarkRestore`, fits that. Its constructor saves the bytes at the start of the file and the mark in memory, its destructor puts both back, and `Keep` cancels the restoration once the stamp has succeeded. It lives in an unnamed namespace and receives the handle and a reference to the mark, so the class declaration does not change.

I considered doing the repair inside `WriteMarkImage`, but that function returns before `Flush` runs, so it could not cover the second failure in `SetMark`. Flushing the data before writing the mark would help with lost data, but it would not repair a partly written mark, and the mark itself would still need a further flush. Restoring from the calling scope handles both failures and keeps the present order of writes and the single `Flush`.

The order of reporting and repairing matters. With a sink, `Message` also records the system's text for the last error, and every platform file call resets that error. A repair made before the report could therefore erase the reason for the failure. Because the destructor runs when the scope ends, message 107, or whatever `Flush` reports, is already recorded or thrown by then. In `Open` the object sits inside the `try` block, so it has finished before either path reaches `Close`, which gives up the handle.

The delicate case is a failed read of the old bytes. If fewer bytes than expected come back, I must not treat that count as the file's length, because cutting there would destroy data. The caller therefore passes the expected count: `physical` in `Open`, and the full 32 in `SetMark`, where the mark size check guarantees a place for a mark. When the read does not deliver exactly that many bytes, the file is left alone and only the mark in memory is put back. This could also happen with a write-only open on a system that does not let such a handle read.

Cutting is needed only where the file was shorter than a mark, so `SetMark` never shortens the file. For an empty file the saved count is 0, and the repair amounts to truncating it to nothing. If another process shares the same short file and writes to it at that very moment, the cut could remove its bytes. The present code already races there by writing its own mark over the start, so I accept this.

The repair is a best effort. It uses the same device that has just failed, so its own writes may fail too, and I ignore their results because the first failure is the one the caller has to hear about. The system's last error after a failed `SetMark` may now come from the repair, but the reported message has been composed by then. A successful call costs one extra 32-byte read.

Tests can replace the `fileWriteAt` entry so that it accepts 10 bytes and then fails, and check that a 5-byte file is unchanged after the failed open, both with a sink and without one. For `SetMark`, a failing `fileSync` should leave the earlier 32 bytes in the file and the earlier mark in `GetMark`, with the same message as now. A failing `fileReadAt` combined with a failing write should show that the file is not cut. A successful stamp should still give the new time and length.

@@ -3,6 +3,50 @@
 #include "zeltools/platform/platform.h"
 
 namespace zel {
+
+namespace {
+
+// Undoes a marking that fails. It holds the file's first bytes and the mark in
+// memory as they were; unless `Keep` is called, its destructor puts both back,
+// on a return and on an exception alike. The restoring is a best effort and
+// reports nothing: the failure that led to it is the one to report.
+class CMarkRestore {
+public:
+  // `held` is how many bytes the file has where the mark goes: the whole mark
+  // size, or the physical length of a file too short for a mark.
+  CMarkRestore(FileHandle handle, FILE_MARK& mark, long long held) noexcept
+      : handle_(handle), mark_(mark), oldMark_(mark), held_(static_cast<unsigned int>(held)) {
+    saved_ = platform::ReadAt(handle_, image_, held_, 0) == held_;
+  }
+  ~CMarkRestore() {
+    if (kept_)
+      return;
+    mark_ = oldMark_;
+    // Old bytes that could not be read cannot be put back, and the file must
+    // not be cut on the strength of a failed read.
+    if (!saved_)
+      return;
+    platform::WriteAt(handle_, image_, held_, 0);
+    if (held_ < FILE_MARK::Size)
+      platform::Calls().fileTruncate(handle_, held_);
+  }
+  CMarkRestore(const CMarkRestore&) = delete;
+  CMarkRestore& operator=(const CMarkRestore&) = delete;
+
+  // The marking has succeeded: nothing is put back.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  FileHandle handle_;
+  FILE_MARK& mark_;
+  FILE_MARK oldMark_;
+  unsigned int held_;
+  unsigned char image_[FILE_MARK::Size] = {};
+  bool saved_ = false;
+  bool kept_ = false;
+};
+
+} // namespace
 
 // Positions here are physical: the mark lies before logical position 0, so
 // it is read and written beside the cache, which holds logical bytes only.
@@ -17,6 +61,8 @@
 unsigned char CFileWork::WriteMarkImage() {
   unsigned char image[FILE_MARK::Size];
   GetFileMark().Store(image);
+  // A short write has replaced some bytes already; the caller's CMarkRestore
+  // puts them back after the report, which needs the system's last error.
   if (platform::WriteAt(GetHandle(), image, sizeof image, 0) != sizeof image)
     return Message(107, "");
   return 1;
@@ -38,9 +84,12 @@
     } else if (AttributeWrite() == 0) {
       marked = Message(103, "");
     } else {
+      CMarkRestore restore(GetHandle(), GetFileMark(), physical);
       GetFileMark() = FILE_MARK{};
       GetFileMark().time = CTime::GetCurrentTime();
       marked = WriteMarkImage();
+      if (marked)
+        restore.Keep();
     }
   } catch (...) {
     try {
@@ -50,6 +99,8 @@
     }
     throw;
   }
+  // A short file has its old bytes back by now: restoring them takes the
+  // handle that Close gives up.
   if (!marked) {
     Close();
     return 0;
@@ -66,11 +117,16 @@
   // position 0 holds logical data.
   if (AttributeWrite() == 0 || GetMarkSize() != FILE_MARK::Size)
     return 1;
+  CMarkRestore restore(GetHandle(), GetFileMark(), FILE_MARK::Size);
   GetFileMark().time = CTime::GetCurrentTime();
   GetFileMark().length = GetLength();
   if (!WriteMarkImage())
     return 0;
-  return Flush();
+  // The new mark stands only once the data it describes is flushed too.
+  const unsigned char flushed = Flush();
+  if (flushed)
+    restore.Keep();
+  return flushed;
 }
 
 unsigned char CFileWork::AddFile(const char* name) {
